A 32bppCMYK JPEG frame loses the resolution given to set_resolution: the file has no JFIF header and nothing else records the value. On reading, a picture whose resolution stands only in its Photoshop resources reports 0, 0. Both make print pictures come out at the wrong size.

A CMYK frame with a positive resolution should state it in the Exif block, creating the block if needed, and decode to that value. Resolution tags set through the query writer take precedence, and the extra tags must not make a frame fail. On reading, the Photoshop resolution should serve when neither JFIF nor Exif gives a usable one. Gray and BGR output stays as it is.

The resolution is lost on the writing side in the compressor's start(). When has_resolution is true, it fills density_unit, X_density and Y_density, but it also sets write_JFIF_header to false for JCS_CMYK. The density fields belong to the JFIF header, so for CMYK they are set and never reach the file. The comment there says as much, and set_resolution still looks successful to the caller.

write_metadata() does not make up for this. It writes an Exif block when metadata_->tiff exists, and it serializes that tree as it stands. A CMYK frame without copied metadata therefore gets no resolution at all. A frame with a copied Exif block keeps whatever resolution that block had, even if the caller has just asked for another one.

On the reading side, read_resolution() tries the JFIF density first and then tags 282, 283 and 296 of the Exif IFD0. If neither gives a usable pair, the result is 0, 0. Photoshop keeps its own resolution record in an APP13 segment, and CMYK files from print work are a natural place to find one without a JFIF header. Such segments travel in the others list of frame_metadata, so the bytes are at hand and are simply not consulted.

For writing, I considered turning the JFIF header on for CMYK. That would be a small change, but JFIF defines gray and YCbCr pictures, and the existing code leaves it off deliberately. The Exif block is the better place: the decoder already reads the three tags there, so a file we write reads back without any new decoding rule. It also avoids the JFIF rounding, because a TIFF rational is not limited to whole dots per inch.

Take a CMYK frame at 118 dots per centimetre, which is 299.72 dpi. Under the present lines X_density becomes 300 but is not written, and with no copied Exif the decoder answers 0, 0. With the new lines the value is scaled by 10000 to 2997200, the greatest common divisor with 10000 is 400, and the rational is 7493/25. The decoder divides the two and gets 299.72 back. A plain 300 becomes 300/1.

The conversion needs care at its ends. The numerator has 32 bits, so I clamp the scaled value to between 1 and 4294967295 before rounding, which keeps very large and very small inputs within the field. A resolution that is zero, negative or not a number is not a resolution, so both axes must be above 0 before the tags are written. In that case the CMYK file is written as it is today.

The tags must not be put into metadata_->tiff itself, because that tree belongs to the frame and a query writer may share it. I work on a deep_copy(), as the existing thumbnail fallback does, or on a fresh tiff_tree when the frame has none. The entries come from entry_from_value(), which takes the tree's byte order, so a big-endian Exif block should keep consistent values. I rely on it mapping VT_UI8 to a rational and VT_UI2 to a short, the reverse of what the header documents for reading; a round-trip test has to confirm that.

A caller may also have set tag 282, 283 or 296 explicitly through the query writer. The ifd structure records such tags in its edited set. If any of the three is there, I leave all three alone, since mixing one edited axis with a generated unit could change the meaning of what the caller wrote. Copied tags that nobody edited are replaced, because set_resolution is the more recent statement about this picture.

Size is the next concern. An Exif payload has to fit in 65533 bytes including its 6-byte id, and today a tree that is too large first loses its thumbnail and then fails with WINCODEC_ERR_TOOMUCHMETADATA. Adding the tags could push a nearly full block over the limit. I therefore try the tree with the resolution first, dropping the thumbnail if that makes it fit, and fall back to the carried tree if it still does not. A frame that encodes today keeps encoding, though a block close to the limit can lose its thumbnail in favour of the resolution.

To do this without repeating the size rule, I move the Exif part of write_metadata() into write_exif() and give the fitting step its own function. An empty result from that function means the tree does not fit even without a thumbnail. For gray and BGR frames, resolution_in_exif() is false, so they go straight to the carried tree with the same limit, thumbnail rule and error codes. I deliberately do not touch their Exif tags, since their JFIF header already carries the resolution.

For reading, I split read_resolution() into one function per source, each returning a small resolution value, and let read_resolution() return the first usable one. The order JFIF, Exif, Photoshop means that a file which gives a resolution today gives the same one afterwards. The rule that one unusable axis discards the other moves into usable(), so it applies equally to all three sources. A zero denominator in Exif still yields 0, and now leads on to the Photoshop record.

The Photoshop data is a run of resources, each with the signature 8BIM, a 16-bit id, a name padded to an even length, a 32-bit length and the data, also padded. One run can be spread over several APP13 segments, so I join their payloads before walking it. Resource 0x03ED holds the horizontal resolution as 16.16 fixed point at its start and the vertical one 8 bytes later. The values are in dots per inch; the unit fields beside them only choose how they are displayed. The bytes 01 2C 00 00 therefore mean 300 dpi, where the present lines answer 0, 0.

Every length in that walk comes from the file, so each one is compared with the bytes that remain before it is used. A foreign signature or a resource that runs past the end stops the walk with no resolution. A final resource of odd length may lack its padding byte, so the position is capped at the end of the data; otherwise the unsigned subtraction in the loop condition would wrap around.

Tests should pin down a CMYK round trip at 299.72 dpi without copied metadata, and one over a copied Exif block that says 72, where the new value must win. Another should set tag 282 through the query writer and check that it survives. A carried block just under the limit should still commit. For reading, I want a file with only an APP13 record at 300 dpi, the same file with a usable Exif resolution that takes precedence, and a truncated record that gives 0, 0. A gray frame at 299.72 should still store 300 in its JFIF header.

@@ -7,17 +7,20 @@
 // YCbCr and RGB ones 24bppBGR, CMYK and YCCK ones 32bppCMYK with 0 meaning no ink
 // (Adobe files store inverted samples, which are turned round). reduced() offers
 // the codec's DCT scaling by 1/8 to 7/8. Rows whose compressed data is missing
-// (a file cut short) fail to read rather than come out grey.
+// (a file cut short) fail to read rather than come out grey. The resolution is the
+// JFIF header's, else the Exif block's, else that of the Photoshop resources (APP13).
 //
 // Encoding: 24bppBGR, 8bppGray or 32bppCMYK rows go straight to the compressor,
 // which writes to the stream in 8 KiB pieces; "ImageQuality" 0 to 1 is the IJG
-// quality 0 to 100 (at least 1). The JFIF header carries the resolution; the Exif
-// block, the XMP packet, the ICC profile and the other carried segments follow it.
+// quality 0 to 100 (at least 1). The JFIF header carries the resolution; CMYK files
+// have no such header and state it in the Exif block. The Exif block, the XMP packet,
+// the ICC profile and the other carried segments follow the header.
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 
 #include "platform/jpeg/managers.h"
 #include "platform/wic/linux/internal.h"
@@ -34,6 +37,14 @@
 constexpr char exif_id[] = "Exif\0";                       // 6 bytes with the terminator
 constexpr char xmp_id[] = "http://ns.adobe.com/xap/1.0/";  // 29 bytes with the terminator
 constexpr char icc_id[] = "ICC_PROFILE";                   // 12 bytes with the terminator
+constexpr char photoshop_id[] = "Photoshop 3.0";           // 14 bytes with the terminator
+
+// The TIFF tags that state a resolution, in the IFD0 of the Exif block.
+constexpr std::uint16_t tag_x_resolution = 282;
+constexpr std::uint16_t tag_y_resolution = 283;
+constexpr std::uint16_t tag_resolution_unit = 296;
+// The Photoshop resource that states one (ResolutionInfo).
+constexpr std::uint32_t photoshop_resolution_info = 0x03ED;
 
 // ---------------------------------------------------------------------------
 // decompression
@@ -216,31 +227,41 @@
   return metadata;
 }
 
-// The resolution of the JFIF header, else of the Exif IFD0; 0, 0 when none.
-void read_resolution(jpeg_decompress_struct& cinfo, const frame_metadata& metadata, double& x, double& y) {
-  x = y = 0;
+// Dots per inch; 0, 0 when none is stated.
+struct resolution {
+  double x = 0;
+  double y = 0;
+
+  // Both or neither: one unusable axis discards the other as well.
+  bool usable() const { return x > 0 && y > 0; }
+};
+
+// The resolution of the JFIF header.
+resolution jfif_resolution(const jpeg_decompress_struct& cinfo) {
   // Unit 1 is dots per inch and 2 dots per centimetre, so 118 with unit 2 gives 299.72 dpi. Unit 0
   // states just an aspect ratio, and the Exif values are tried instead.
   if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density &&
       (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     const double factor = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    x = cinfo.X_density * factor;
-    y = cinfo.Y_density * factor;
-    return;
-  }
-  if (!metadata.tiff) return;
+    return {cinfo.X_density * factor, cinfo.Y_density * factor};
+  }
+  return {};
+}
+
+// The resolution of the Exif IFD0.
+resolution exif_resolution(const frame_metadata& metadata) {
+  if (!metadata.tiff) return {};
   const ifd& d = *metadata.tiff->ifd0;
-  // TIFF tags XResolution (282), YResolution (283) and ResolutionUnit (296).
-  const ifd_entry* rx = d.find(282);
-  const ifd_entry* ry = d.find(283);
-  const ifd_entry* unit = d.find(296);
-  if (!rx || !ry) return;
+  const ifd_entry* rx = d.find(tag_x_resolution);
+  const ifd_entry* ry = d.find(tag_y_resolution);
+  const ifd_entry* unit = d.find(tag_resolution_unit);
+  if (!rx || !ry) return {};
   const auto vx = entry_value(*rx, metadata.tiff->big_endian);
   const auto vy = entry_value(*ry, metadata.tiff->big_endian);
-  if (vx.vt != VT_UI8 || vy.vt != VT_UI8) return;
+  if (vx.vt != VT_UI8 || vy.vt != VT_UI8) return {};
   // A rational arrives packed in 64 bits, numerator in the low half and denominator in the high
-  // half: 0x0000000100000048 is 72/1, or 72. A zero denominator gives 0, which the last check
-  // turns into no resolution.
+  // half: 0x0000000100000048 is 72/1, or 72. A zero denominator gives 0, which is not a usable
+  // resolution.
   auto ratio = [](std::int64_t v) {
     const auto bits = static_cast<std::uint64_t>(v);
     const std::uint32_t den = static_cast<std::uint32_t>(bits >> 32);
@@ -253,12 +274,61 @@
     const auto vu = entry_value(*unit, metadata.tiff->big_endian);
     if (vu.vt == VT_UI2) u = vu.integer;
   }
-  if (u != 2 && u != 3) return;
+  if (u != 2 && u != 3) return {};
   const double factor = u == 3 ? 2.54 : 1.0;
-  x = ratio(vx.integer) * factor;
-  y = ratio(vy.integer) * factor;
-  // Both or neither: one unusable axis discards the other as well.
-  if (!(x > 0 && y > 0)) x = y = 0;
+  return {ratio(vx.integer) * factor, ratio(vy.integer) * factor};
+}
+
+// A number of n bytes (at most 4), most significant byte first, as Photoshop resources store them.
+std::uint32_t read_be(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The resolution of the Photoshop resources in the APP13 segments.
+resolution photoshop_resolution(const frame_metadata& metadata) {
+  // A run of resources too long for one segment goes on in the next, behind the same id, and a
+  // resource may be split between the two. So the payloads are joined first.
+  std::vector<std::uint8_t> data;
+  for (const auto& other : metadata.others) {
+    if (other.marker == JPEG_APP0 + 13 && other.bytes.size() > sizeof photoshop_id &&
+        std::memcmp(other.bytes.data(), photoshop_id, sizeof photoshop_id) == 0)
+      data.insert(data.end(), other.bytes.data() + sizeof photoshop_id, other.bytes.data() + other.bytes.size());
+  }
+  // A resource is the signature (4 bytes), the id (2), the name (at least 2), the length of the
+  // data (4) and the data. Anything else in its place ends the search.
+  std::size_t at = 0;
+  while (data.size() - at >= 12) {
+    const std::uint8_t* resource = data.data() + at;
+    if (std::memcmp(resource, "8BIM", 4) != 0) return {};
+    const std::uint32_t id = read_be(resource + 4, 2);
+    // The name is a length byte and the letters, filled up to an even number of bytes: 2 bytes for
+    // no letters or one, 4 for two or three.
+    const std::size_t name = (std::size_t{resource[6]} + 2) & ~std::size_t{1};
+    const std::size_t head = 6 + name + 4;
+    if (data.size() - at < head) return {};
+    const std::size_t size = read_be(resource + head - 4, 4);
+    at += head;
+    if (data.size() - at < size) return {};
+    if (id == photoshop_resolution_info && size >= 16) {
+      // 16.16 fixed point, so 0x012C0000 is 300. The values are per inch whatever the unit fields
+      // beside them say; those choose how Photoshop displays the numbers.
+      return {read_be(data.data() + at, 4) / 65536.0, read_be(data.data() + at + 8, 4) / 65536.0};
+    }
+    // The data is filled up to an even length too, but the last resource may lack that byte.
+    at = std::min(at + size + (size & 1), data.size());
+  }
+  return {};
+}
+
+// The first usable resolution of the JFIF header, the Exif IFD0 and the Photoshop resources;
+// 0, 0 when none.
+resolution read_resolution(const jpeg_decompress_struct& cinfo, const frame_metadata& metadata) {
+  if (const resolution r = jfif_resolution(cinfo); r.usable()) return r;
+  if (const resolution r = exif_resolution(metadata); r.usable()) return r;
+  if (const resolution r = photoshop_resolution(metadata); r.usable()) return r;
+  return {};
 }
 
 // Holds no pixels, just the view and the settings for decoding it. The decompressor is made when
@@ -361,11 +431,10 @@
       default: return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
     auto metadata = collect_metadata(cinfo);
-    double x = 0, y = 0;
     // Has to run before metadata is moved into the frame below.
-    read_resolution(cinfo, *metadata, x, y);
+    const resolution dpi = read_resolution(cinfo, *metadata);
     frame_ = std::make_shared<jpeg_frame>(view, std::move(metadata), cinfo.image_width, cinfo.image_height, format, out,
-                                          adobe_inverted(cinfo), x, y, 8);
+                                          adobe_inverted(cinfo), dpi.x, dpi.y, 8);
     return S_OK;
   }
 };
@@ -407,7 +476,8 @@
     jpeg_set_quality(&cinfo_, quality, TRUE);
     if (has_resolution) {
       // JFIF covers gray and YCbCr pictures, so the header is off for CMYK and the density below
-      // is then not written.
+      // is then not written. The frame encoder states the resolution of such a picture in the Exif
+      // block.
       cinfo_.write_JFIF_header = space != JCS_CMYK;
       cinfo_.density_unit = 1;
       // The field has 16 bits and 0 is no density: 299.72 is stored as 300, 0.3 as 1 and 70000 as
@@ -459,6 +529,31 @@
   JOCTET buffer_[io_chunk];
   bool created_ = false;
 };
+
+// Dots per inch (above 0) as a rational in lowest terms, packed as entry values are: numerator in
+// the low half, denominator in the high half. Four decimal places are kept, so 299.72 becomes
+// 7493/25 and 300 becomes 300/1.
+std::uint64_t packed_rational(double dpi) {
+  constexpr std::uint64_t scale = 10000;
+  // The numerator has 32 bits, and 0 would be no resolution.
+  const auto scaled = static_cast<std::uint64_t>(std::llround(std::clamp(dpi * 10000.0, 1.0, 4294967295.0)));
+  const std::uint64_t divisor = std::gcd(scaled, scale);
+  return ((scale / divisor) << 32) | (scaled / divisor);
+}
+
+// Puts the resolution into the tree's IFD0, in place of the one there. The tree is unchanged when
+// this fails.
+bool set_resolution_tags(tiff_tree& tree, double dpi_x, double dpi_y) {
+  ifd_entry x, y, unit;
+  if (!entry_from_value(tag_x_resolution, prop_variant::ui8(packed_rational(dpi_x)), tree.big_endian, x) ||
+      !entry_from_value(tag_y_resolution, prop_variant::ui8(packed_rational(dpi_y)), tree.big_endian, y) ||
+      !entry_from_value(tag_resolution_unit, prop_variant::ui2(2), tree.big_endian, unit))  // 2: inches
+    return false;
+  tree.ifd0->set(std::move(x));
+  tree.ifd0->set(std::move(y));
+  tree.ifd0->set(std::move(unit));
+  return true;
+}
 
 class jpeg_frame_encoder final : public frame_encoder_base {
  public:
@@ -536,21 +631,7 @@
   // payload. An Exif block or ICC profile that cannot fit fails the frame; an oversized XMP packet
   // or other segment is left out.
   HRESULT write_metadata() {
-    if (metadata_->tiff) {
-      std::vector<std::uint8_t> block(exif_id, exif_id + 6);
-      auto tree = serialize_tiff_tree(*metadata_->tiff);
-      // The thumbnail is the part that can be spared. It is removed with IFD1, which describes it,
-      // on a deep copy, so the frame's own tree keeps both.
-      if (tree.size() + 6 > 65533 && !metadata_->tiff->thumbnail.empty()) {
-        auto slim = metadata_->tiff->deep_copy();
-        slim->thumbnail.clear();
-        slim->ifd1.reset();
-        tree = serialize_tiff_tree(*slim);
-      }
-      if (tree.size() + 6 > 65533) return WINCODEC_ERR_TOOMUCHMETADATA;
-      block.insert(block.end(), tree.begin(), tree.end());
-      if (!compressor_->marker(JPEG_APP0 + 1, block.data(), block.size())) return WINCODEC_ERR_STREAMWRITE;
-    }
+    if (HRESULT hr = write_exif(); failed(hr)) return hr;
     if (!metadata_->xmp.empty() && metadata_->xmp.size() + sizeof xmp_id <= 65533) {
       std::vector<std::uint8_t> block(xmp_id, xmp_id + sizeof xmp_id);
       block.insert(block.end(), metadata_->xmp.begin(), metadata_->xmp.end());
@@ -581,6 +662,53 @@
     return S_OK;
   }
 
+  // CMYK files have no JFIF header, so their resolution goes into the Exif block. Resolution tags
+  // that a query writer set are the caller's own and stay as they are, all three together.
+  bool resolution_in_exif() const {
+    if (!has_resolution_ || format_ != pixel_format_32bpp_cmyk) return false;
+    if (!(dpi_x_ > 0 && dpi_y_ > 0)) return false;
+    if (!metadata_->tiff) return true;
+    const auto& edited = metadata_->tiff->ifd0->edited;
+    return !edited.contains(tag_x_resolution) && !edited.contains(tag_y_resolution) &&
+           !edited.contains(tag_resolution_unit);
+  }
+
+  // The tree's bytes as they fit in one segment after the id; empty when they cannot.
+  static std::vector<std::uint8_t> fit_exif(const tiff_tree& tree) {
+    constexpr std::size_t room = 65533 - 6;
+    auto bytes = serialize_tiff_tree(tree);
+    // The thumbnail is the part that can be spared. It is removed with IFD1, which describes it,
+    // on a deep copy, so the tree passed in keeps both.
+    if (bytes.size() > room && !tree.thumbnail.empty()) {
+      auto slim = tree.deep_copy();
+      slim->thumbnail.clear();
+      slim->ifd1.reset();
+      bytes = serialize_tiff_tree(*slim);
+    }
+    if (bytes.size() > room) bytes.clear();
+    return bytes;
+  }
+
+  // Writes the Exif block, if the frame has one or needs one for its resolution.
+  HRESULT write_exif() {
+    std::vector<std::uint8_t> tree;
+    if (resolution_in_exif()) {
+      // The tags go into a copy, so the frame's own tree stays as the caller left it.
+      auto stated = metadata_->tiff ? metadata_->tiff->deep_copy() : std::make_shared<tiff_tree>();
+      if (set_resolution_tags(*stated, dpi_x_, dpi_y_)) tree = fit_exif(*stated);
+    }
+    // Without a resolution to state, or without room for it, the carried tree is written alone.
+    if (tree.empty()) {
+      if (!metadata_->tiff) return S_OK;
+      tree = fit_exif(*metadata_->tiff);
+      if (tree.empty()) return WINCODEC_ERR_TOOMUCHMETADATA;
+    }
+    std::vector<std::uint8_t> block(exif_id, exif_id + 6);
+    block.insert(block.end(), tree.begin(), tree.end());
+    const bool ok = compressor_->marker(JPEG_APP0 + 1, block.data(), block.size());
+    return ok ? S_OK : WINCODEC_ERR_STREAMWRITE;
+  }
+
   com::stream* stream_;
   double quality_ = 0.9;
   std::unique_ptr<compressor> compressor_;
